The Desktop Shield promises to follow a compositing manager that starts or stops after launch, but its tests treat availability as fixed once the shield is built. A veil left on screen without a compositor, or one that stays away after the compositor returns, would pass unnoticed. Please cover the shield through such changes: hiding and returning as the same window, preferences changed in the meantime, a hidden main window, a missing or changed screen, and destruction while hidden. The X11 test should also let the real compositor selection go and take it back.

DeskMatConfigurator says in its own header that a compositor that starts or stops after launch shows or hides the veil, and it has a public setAvailability for that. The fixture in this file passes an availability to the constructor and offers no way to change it later. The opening comment says the same in words, because it names two ways of driving the shield: direct calls to update and stored preferences.

The X11 test comes closest to the missing case. It takes the compositor selection, shows the veil, looks at the stacking order, and gives the selection up in its last two calls. Nothing is checked after that release, so it serves only as cleanup. A shield that ignored the loss of the compositor would still pass.

This matters because the veil covers a whole screen. Its strength is a window opacity, and without a compositing manager nothing blends that opacity with what lies behind. A veil that stays visible then probably turns into a solid sheet over the user's desktop. The opposite failure is quieter: the compositor restarts and the shield stays hidden, although the preference is still on.

I want the fixture to speak about compositors, since that is the event being simulated. startCompositor and stopCompositor both go through one small setAvailability, which calls the shield and then runs the event loop once. The alternative is to repeat the call and processEvents in each test, but a forgotten processEvents would make the check that no veil appears meaningless. A second helper, veilShown, is true only when a panel exists and is visible, so a veil that was never made and a hidden one both count as not shown.

The header does not say whether setAvailability acts at once or queues its work. I therefore wait with QTRY_VERIFY wherever the veil has to appear or disappear because of it. Where the veil must stay away I use a plain QVERIFY after the event loop has run, because a waiting check passes on its first look and would add nothing there.

The central test starts with the stored strength 0.7 and a visible veil, then stops the compositor. The veil has to hide. After that, a direct update with true and 0.7 must leave it hidden, and so must storing 0.4 and letting the event loop run. When the compositor starts, the veil must be visible again, matPanel must return the same pointer as before, and the opacity must match 0.4.

Those values show the difference. Under the present lines no test stores 0.4 while the compositor is away, so a shield that came back at the old 0.7 would go undetected. Under the new lines the value after the return has to be 0.4, and 0.7 fails. The pointer comparison rests on the header's statement that one veil window is made per host and reused.

The header also says that the veil shows again if it is switched on, so the stored switch decides at the moment of return. I cover both directions as data rows. In one row the shield is on when the compositor stops and is switched off while it is away, so true becomes false and no veil may come back. In the other row false becomes true: no veil exists at first, and one must be shown once the compositor starts. An implementation that remembers whether the veil was visible before would fail both rows.

The same event can arrive when other conditions for a veil are not met. If a compositor starts while the main window is still hidden, no panel may be made until the window is shown, and then it must appear. If no screen is known, a compositor that stops and starts again must not produce a panel either. That second case fits in the existing test without a screen, just before the rectangle 800 by 600 is supplied, because the fixture is already in the right state there.

A main window can change screens while its veil is hidden. The new case sets the fixture's rectangle to QRect(1440, 0, 2560, 1440) and sends screenChanged while the compositor is stopped. It looks at the geometry only after the compositor has started again. I do not fix whether the shield refits on the signal or on the return, because the user sees only the result.

Ownership needs its own case. A hidden veil has no parent widget to delete it, so it could leak if cleanup considered only a visible one. I prefer a separate test to extending goesWithTheMainWindowAndTheHost, since stopping the compositor inside that test would replace its check that a visible veil is deleted. The new test also hides and shows the main window while the compositor is away, which must not bring the veil back, and then destroys the fixture and expects the QPointer to be null.

A shield built with noCompositor that becomes available later is the ordinary case of a session whose compositor starts after the program. With 0.3 stored and the window shown, there must be no panel at first. After startCompositor there must be a visible one at 0.3 that covers the fixture's 1440 by 900 screen.

For the X11 test I put the change of selection owner and its flush into one lambda, because the owner now changes four times. The search for a window in the server's list becomes positionOf, which queries the tree afresh and frees its reply on each call, so the order can be checked again after the veil returns. The two positions then come from separate replies, which is acceptable because nothing in the test moves windows between them. The check that the veil lies directly beneath the main window stays and is repeated after the return.

That test also has to store the preference. It switches the veil on only through update at present, while a returning compositor goes by what is stored. I store true and 0.7 before the shield is built, so the stored values and the direct call agree. This part runs only under xcb and remains a test to run by hand, whereas the fixture cases need no X server and cover the same rules in an ordinary run.

@@ -1,9 +1,11 @@
 /*
  * Tests the panel that covers the screen behind the main window: its opacity, its window flags,
- * when it appears and when it goes. The shield is driven in two ways, by direct calls to update
- * and by stored preferences that it notices itself, which takes a turn of the event loop.
- * ShieldFixture supplies the window and a screen rectangle that a test can change or remove. The
- * last test asks the X server for the real stacking order and is skipped on other platforms.
+ * when it appears and when it goes. The shield is driven in three ways: by direct calls to update,
+ * by stored preferences that it notices itself, which takes a turn of the event loop, and by a
+ * compositor that starts or stops while the shield lives. ShieldFixture supplies the window, a
+ * screen rectangle that a test can change or remove, and the compositor's coming and going. The
+ * last test asks the X server for the real stacking order, gives up the real compositor selection
+ * and takes it back; it is skipped on other platforms.
  */
 #include "support/TestEnvironment.h"
 #include "support/StdoutCapture.h"
@@ -52,6 +54,20 @@
         const bool exposed = QTest::qWaitForWindowExposed(&window);
         QCoreApplication::processEvents(); // the update the show scheduled
         return exposed;
+    }
+
+    // False both for a veil that was never made and for one that is hidden.
+    bool veilShown() const { return shield->matPanel() && shield->matPanel()->isVisible(); }
+
+    void startCompositor() { setAvailability(DeskMatConfigurator::Availability::available); }
+    void stopCompositor() { setAvailability(DeskMatConfigurator::Availability::noCompositor); }
+
+    // Runs the event loop once, so that a test which expects no veil has given the shield the
+    // chance to make one.
+    void setAvailability(DeskMatConfigurator::Availability availability)
+    {
+        shield->setAvailability(availability);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -163,6 +179,58 @@
         QVERIFY(sameOpacity(panel->windowOpacity(), 0.9));
     }
 
+    void compositorStoppingHidesTheVeilAndStartingShowsIt()
+    {
+        ShieldFixture f;
+        setShield(true, 0.7);
+        QVERIFY(f.show());
+        QTRY_VERIFY(f.veilShown());
+        QWidget *panel = f.shield->matPanel();
+
+        f.stopCompositor();
+        QCOMPARE(f.shield->availability(), DeskMatConfigurator::Availability::noCompositor);
+        QTRY_VERIFY(!f.veilShown());
+        // Neither a direct call nor a changed preference brings it back without a compositor.
+        f.shield->update(&f.window, true, 0.7);
+        QVERIFY(!f.veilShown());
+        setShield(true, 0.4);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.veilShown());
+
+        // The same window returns, at the strength stored in the meantime.
+        f.startCompositor();
+        QTRY_VERIFY(f.veilShown());
+        QCOMPARE(f.shield->matPanel(), panel);
+        QTRY_VERIFY(sameOpacity(panel->windowOpacity(), 0.4));
+    }
+
+    // What is stored when the compositor returns decides, not what was shown before it stopped.
+    void compositorStartingFollowsTheStoredSwitch_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("switched off while away") << true << false;
+        QTest::newRow("switched on while away") << false << true;
+    }
+    void compositorStartingFollowsTheStoredSwitch()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        ShieldFixture f;
+        setShield(before, 0.7);
+        QVERIFY(f.show());
+        QTRY_COMPARE(f.veilShown(), before);
+
+        f.stopCompositor();
+        QTRY_VERIFY(!f.veilShown());
+        setShield(after, 0.7);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.veilShown());
+
+        f.startCompositor();
+        QTRY_COMPARE(f.veilShown(), after);
+    }
+
     void waitsForAShownWindow()
     {
         ShieldFixture f;
@@ -175,6 +243,17 @@
         QTRY_VERIFY(f.shield->matPanel() && f.shield->matPanel()->isVisible());
     }
 
+    // A compositor that starts early does not bring the veil ahead of the window.
+    void compositorStartingWaitsForAShownWindow()
+    {
+        ShieldFixture f(DeskMatConfigurator::Availability::noCompositor);
+        setShield(true, 0.7);
+        f.startCompositor();
+        QVERIFY(!f.shield->matPanel());
+        QVERIFY(f.show());
+        QTRY_VERIFY(f.veilShown());
+    }
+
     // With no screen at all no veil is made; the next update makes it.
     void noScreenMakesNothingUntilTheNextUpdate()
     {
@@ -185,6 +264,11 @@
         QVERIFY(f.show());
         QVERIFY(!f.shield->matPanel());
         f.shield->update(&f.window, true, 0.7);
+        QVERIFY(!f.shield->matPanel());
+
+        // A compositor that restarts does not make up for the missing screen.
+        f.stopCompositor();
+        f.startCompositor();
         QVERIFY(!f.shield->matPanel());
 
         f.screen = QRect(0, 0, 800, 600);
@@ -217,6 +301,24 @@
         QCOMPARE(f.shield->matPanel()->geometry(), QRect(1440, 0, 2560, 1440));
     }
 
+    // The main window may change screens while the veil is hidden.
+    void compositorStartingFitsTheVeilToTheCurrentScreen()
+    {
+        ShieldFixture f;
+        setShield(true, 0.7);
+        QVERIFY(f.show());
+        QTRY_VERIFY(f.veilShown());
+        f.stopCompositor();
+        QTRY_VERIFY(!f.veilShown());
+        f.screen = QRect(1440, 0, 2560, 1440);
+        emit f.window.windowHandle()->screenChanged(f.window.windowHandle()->screen());
+
+        // Only the place after the return counts, not the moment at which the veil was moved.
+        f.startCompositor();
+        QTRY_VERIFY(f.veilShown());
+        QTRY_COMPARE(f.shield->matPanel()->geometry(), QRect(1440, 0, 2560, 1440));
+    }
+
     void goesWithTheMainWindowAndTheHost()
     {
         // On the heap so that the test can destroy the window, host and shield halfway through.
@@ -236,6 +338,25 @@
         f.reset();
         // No events run after the reset, so the panel must be deleted directly and not with
         // deleteLater.
+        QVERIFY(!panel);
+    }
+
+    void veilHiddenWithoutACompositorGoesWithTheHost()
+    {
+        auto f = std::make_unique<ShieldFixture>();
+        setShield(true, 0.7);
+        QVERIFY(f->show());
+        QPointer<QWidget> panel = f->shield->matPanel();
+        QVERIFY(panel);
+        f->stopCompositor();
+        QTRY_VERIFY(!f->veilShown());
+
+        // Showing the window again is no reason to show the veil while the compositor is away.
+        f->window.hide();
+        QVERIFY(f->show());
+        QVERIFY(!f->veilShown());
+
+        f.reset();
         QVERIFY(!panel);
     }
 
@@ -267,8 +388,22 @@
                  std::optional(0.3));
     }
 
+    void compositorStartingAfterLaunchMakesTheVeil()
+    {
+        ShieldFixture f(DeskMatConfigurator::Availability::noCompositor);
+        setShield(true, 0.3);
+        QVERIFY(f.show());
+        QVERIFY(!f.shield->matPanel());
+
+        f.startCompositor();
+        QTRY_VERIFY(f.veilShown());
+        QTRY_VERIFY(sameOpacity(f.shield->matPanel()->windowOpacity(), 0.3));
+        QCOMPARE(f.shield->matPanel()->geometry(), QRect(0, 0, 1440, 900));
+    }
+
     // Run by hand under Xvfb (QT_QPA_PLATFORM=xcb): with a compositor
-    // selection owned, the veil shows directly beneath the main window.
+    // selection owned, the veil shows directly beneath the main window. It
+    // hides when the selection is given up and returns to its place with it.
     void x11StacksTheVeilBelowTheMainWindow()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -291,11 +426,16 @@
         // selection and so pass for a compositor.
         compositor.winId();
         QCOMPARE(DeskMatConfigurator::detectAvailability(), DeskMatConfigurator::Availability::noCompositor);
-        xcb_set_selection_owner(c, xcb_window_t(compositor.winId()), intern("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-        // xcb buffers requests, so the change of owner is sent before availability is asked again.
-        xcb_flush(c);
+        const auto setCompositorOwner = [&](xcb_window_t owner) {
+            xcb_set_selection_owner(c, owner, intern("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+            // xcb buffers requests, so the change of owner is sent before anything depends on it.
+            xcb_flush(c);
+        };
+        setCompositorOwner(xcb_window_t(compositor.winId()));
         QCOMPARE(DeskMatConfigurator::detectAvailability(), DeskMatConfigurator::Availability::available);
 
+        // A returning compositor goes by the stored switch, not by the direct update below.
+        setShield(true, 0.7);
         QMainWindow window;
         window.resize(400, 300);
         window.show();
@@ -307,27 +447,35 @@
         QVERIFY(shield.matPanel());
         QTRY_VERIFY(shield.matPanel()->isVisible());
 
-        // The query returns the root's direct children only. A window manager that puts windows
-        // inside frames would hide the main window from this list.
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
-        const auto indexOf = [&](xcb_window_t id) {
-            for (int i = 0; i < count; ++i)
+        // The position in the server's bottom-to-top order, or -1 for a window not found there.
+        const auto positionOf = [&](const QWidget *widget) {
+            const xcb_window_t id = xcb_window_t(widget->winId());
+            // The query returns the root's direct children only. A window manager that puts
+            // windows inside frames would hide the main window from this list.
+            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+            // The array of children lies inside the reply, which is freed after the search.
+            const xcb_window_t *children = xcb_query_tree_children(tree);
+            const int count = xcb_query_tree_children_length(tree);
+            int position = -1;
+            for (int i = 0; i < count && position < 0; ++i)
                 if (children[i] == id)
-                    return i;
-            return -1;
+                    position = i;
+            free(tree);
+            return position;
         };
-        // Both positions are looked up before the reply is freed, because the array of children
-        // lies inside it.
-        const int veil = indexOf(xcb_window_t(shield.matPanel()->winId()));
-        const int main = indexOf(xcb_window_t(window.winId()));
-        free(tree);
-        QVERIFY(veil >= 0);
-        QCOMPARE(main, veil + 1); // bottom-to-top order: the veil directly beneath
+        QVERIFY(positionOf(shield.matPanel()) >= 0);
+        QCOMPARE(positionOf(&window), positionOf(shield.matPanel()) + 1); // the veil directly beneath
+
+        setCompositorOwner(XCB_WINDOW_NONE);
+        QTRY_COMPARE(DeskMatConfigurator::detectAvailability(), DeskMatConfigurator::Availability::noCompositor);
+        QTRY_VERIFY(!shield.matPanel()->isVisible());
+
+        setCompositorOwner(xcb_window_t(compositor.winId()));
+        QTRY_VERIFY(shield.matPanel()->isVisible());
+        QVERIFY(positionOf(shield.matPanel()) >= 0);
+        QTRY_COMPARE(positionOf(&window), positionOf(shield.matPanel()) + 1);
         // Gives up the selection, so that no compositor seems to be running afterwards.
-        xcb_set_selection_owner(c, XCB_WINDOW_NONE, intern("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-        xcb_flush(c);
+        setCompositorOwner(XCB_WINDOW_NONE);
     }
 };
 
